Two ThreadPool tests can pass without exercising what they claim. The destructor test releases its blocked workers before the pool is destroyed, so the queue may already be drained when destruction starts. The WaitForTasks test only counts finished tasks and never checks that the call stays blocked behind a running one. Both should put the pool in the claimed state first, so a broken pool is caught.

In the destructor test, `gate.set_value()` is the last statement inside the scope that owns the pool. From that moment both workers are free, and they race the main thread to the closing brace. The comment says that the 50 queued tasks are left for the destructor, but nothing ensures that. If the workers are quick, they empty the queue first and the destructor has nothing left to run. The cause is the order: the gate opens before destruction begins, when it should open after.

Take a pool whose destructor throws away its queue. Under the present lines `ran` can end anywhere from 0 to 52, depending on how far the workers get, so the final check for 52 may pass by luck. If the gate is still closed when the destructor starts, that pool finishes at most the two blocked tasks, `ran` is at most 2 and the check fails. The correct pool gives 52 either way.

The main thread cannot open the gate once it is inside the destructor, so another thread has to. I start `opener` as the last step of the scope and let it sleep for 20 milliseconds before it sets the promise. It is declared outside the scope, because it must outlive the pool's destruction and be joined afterwards. A test cannot observe from outside that a destructor has been entered, so the delay is a margin and not a proof. On a badly delayed machine the test may lose its sharpness, but it cannot fail a correct pool. Before `opener` starts, I also check that `ran` is 0, which confirms that none of the 52 tasks has finished.

The other test calls `WaitForTasks`, reads 16 from `done`, and calls it again on an idle pool. A count read after the call shows that the tasks finished, but not that the call was what held the caller back. If the main thread is descheduled at the wrong moment, a version that waits only for an empty queue could still see 16. I keep these checks and add a case with one task that signals `started` and then blocks on a gate. Once `started` is ready, the task has left the queue and is running, so only the running task can justify blocking.

`WaitForTasks` then runs through `std::async`, and its future must still report `timeout` after 20 milliseconds. A version that looks only at the queue would normally return at once and report `ready`, which fails the check. With the correct pool, opening the gate lets the task finish, `waiter.get()` returns, and `done` is 17. I use a non-fatal `EXPECT_EQ` for the timeout, so the gate is opened even when that check fails and the test does not hang. The pool's header promises both behaviours, so these cases ask nothing new of it.

@@ -103,6 +103,7 @@
     std::atomic<int> ran{0};
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    std::thread opener; // outlives the pool, whose destructor waits for the gate
     {
         ThreadPool pool(2);
         for (int i = 0; i < 2; ++i) {
@@ -114,10 +115,15 @@
         for (int i = 0; i < 50; ++i) {
             (void)pool.Submit([&ran] { ++ran; });
         }
-        // Opening the gate before the pool leaves scope lets the two blocked tasks finish, while
-        // the 50 queued ones are left for the destructor to run.
-        gate.set_value();
+        EXPECT_EQ(ran.load(), 0);
+        // The gate opens from another thread, after a delay that lets the pool enter its
+        // destructor first. The 50 queued tasks are then left for the destructor to run.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.set_value();
+        });
     }
+    opener.join();
     EXPECT_EQ(ran.load(), 52);
 }
 
@@ -133,6 +139,24 @@
     pool.WaitForTasks();
     EXPECT_EQ(done.load(), 16);
     pool.WaitForTasks(); // an idle pool returns at once
+
+    // Once this task has started, the queue is empty and only the running task can keep
+    // WaitForTasks from returning.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    (void)pool.Submit([open, &started, &done] {
+        started.set_value();
+        open.wait();
+        ++done;
+    });
+    running.wait();
+    auto waiter = std::async(std::launch::async, [&pool] { pool.WaitForTasks(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    waiter.get();
+    EXPECT_EQ(done.load(), 17);
 }
 
 } // namespace
